The example's radial light shorthand always places the light at height 2048 and gives no say over intensity, so the cellar's negative light is spelled out field by field in already scaled numbers. Let the shorthand cover such lights too, leaving the generated example project byte for byte the same.

Today radial takes a position, two radii and a colour. It multiplies the radii by 1024, hardcodes .y = 2048 and never sets .intensity, so the light gets the LightSpec default of 8192. The cellar light is also of type 0x4000, but it has intensity -4096 and no .y, which means height 0. Because radial can express neither value, the cellar light is a full initializer with inner and outer written as 1024 and 4096, while calls to radial give radii in whole units. The same kind of light is therefore written in two different scales.

I give radial two trailing parameters, y and intensity, in the order LightSpec declares them. Putting them last with defaults means that calls which stop at the colour keep compiling and keep their values. The default for y is the present 2048, and the default for intensity is read from LightSpec{} instead of repeating 8192, so it cannot drift from the struct. A separate helper for negative lights would duplicate the type and the scaling for a single caller. I leave y unscaled, as in LightSpec; the comment has to say so, because the radii beside it are scaled.

For example, radial(4, 5, 2, 7, ...) gives inner 2048, outer 7168, height 2048 and intensity 8192, both now and afterwards. The cellar light becomes radial(3, 2, 1, 4, {255, 255, 255}, 0, -4096), which gives inner 1024, outer 4096, height 0 and intensity -4096, exactly the fields it has today. The 0 must be passed explicitly, since leaving it out would put the -4096 in the place of y.

The output must not move, because a test compares the shipped example file with what exampleProject() returns. That comparison already pins down the cellar light and the defaults: a wrong height, radius or intensity should show up as differing bytes. I therefore see no need for a new test or a regenerated example file.

@@ -31,10 +31,19 @@
     }
 }
 
-LightSpec radial(std::uint16_t x, std::uint16_t z, float inner, float outer, std::array<std::uint8_t, 3> colour) {
+LightSpec radial(std::uint16_t x, std::uint16_t z, float inner, float outer, std::array<std::uint8_t, 3> colour,
+                 std::uint16_t y = 2048, std::int16_t intensity = LightSpec{}.intensity) {
     // inner and outer are multiplied by 1024, so radial(4, 5, 2, 7, ...) gives inner 2048 and
-    // outer 7168, at height 2048.
-    return {.type = 0x4000, .x = x, .z = z, .y = 2048, .inner = inner * 1024, .outer = outer * 1024, .colour = colour};
+    // outer 7168, at height 2048. y is stored as given, without that scaling. A negative
+    // intensity is allowed.
+    return {.type = 0x4000,
+            .x = x,
+            .z = z,
+            .y = y,
+            .intensity = intensity,
+            .inner = inner * 1024,
+            .outer = outer * 1024,
+            .colour = colour};
 }
 
 LightSpec uniform(std::int16_t intensity, float pitch, float yaw, std::array<std::uint8_t, 3> colour) {
@@ -95,8 +104,7 @@
     auto& cellar = b.room("Cellar").grid(2, 2).ambient(60, 50, 50);
     staticRow(cellar, 2, 0, 6, 2);
     // This is the only light in the example with a negative intensity.
-    cellar.addLight(
-        {.type = 0x4000, .x = 3, .z = 2, .intensity = -4096, .inner = 1024, .outer = 4096, .colour = {255, 255, 255}});
+    cellar.addLight(radial(3, 2, 1, 4, {255, 255, 255}, 0, -4096));
     cellar.addObject(0x4400).addObject(0x0001);
 
     auto& roof = b.room("Tower Roof").outside().grid(2, 2).ambient(100, 100, 110);
